The texture tests for the items grid ask only for the cells' textures. A group's header picture draws on the same per-frame budget, but no test here requests one. If it escaped the count or the time limit, or were made again every frame, this suite would still pass and a fast scroll could stall. Please cover the header picture for quick, slow and very slow textures, and also when it is asked for after the cells. Also check that a kept header picture costs nothing, while a changed size or source item costs one texture.

The fixture's `frame` helper begins a frame on the canvas, walks over the cells of the one group and counts how many calls to `item_texture` return a texture. It never calls `header_texture`. The parameterised test then compares that count with `made_in_first_frame`, with twice that number capped at 40, and finally with 40. Every number it checks is therefore about cells alone.

The class has a second way to make a texture. `header_texture` is documented to work within the same budget and to return null under the same conditions as `item_texture`. It also decodes a picture, so it costs the same kind of time. If it skipped the count, a frame could make one texture too many for each group that shows a header picture. If its time were not counted, a slow machine would run past the 4 ms limit. Neither mistake would change a number in the present test.

I prefer to extend `frame` with an optional argument over writing a separate loop for headers. The argument says whether the header picture is asked for, and whether that happens before or after the cells. Its default is not to ask, so the present calls that pass only `textures` keep their meaning and their expected values. The returned count includes the header picture, which lets one number show how the budget is shared.

The order of the requests matters because the two orders catch different faults. When the header comes first, it must use up one texture that a cell would otherwise get. When it comes last, the cells have already spent the budget in the first frame, so the header must be refused. A single order would leave one of these two behaviours untested, so the new enumeration has a value for each.

The quick case shows the arithmetic. Today a first frame at 0.0001 seconds per texture gives 16 cells and the second gives 32 in total. With the header asked for first, the first frame gives the header and 15 cells, which is again 16, and the second again reaches 32. A header that ignored the count would bring the first frame to 17, and the check would fail. With the header asked for last, the first frame gives 16 cells and no header, and a header that bypassed the budget would again produce 17.

The slow and very slow cases test the time limit in the same way. At 0.0005 seconds per texture the frame's time is used up after 8 textures, and at 0.010 seconds only the first `min_per_frame` are made. The header must be one of those in both cases. The test clock advances on every second reading, on the assumption that each texture reads it once before and once after it is made. The header probably goes through the same timed path as a cell, since the class declares a single `make_texture` for both, so the sequence of clock values should match that of the cases without a header.

The total also has to change. With a header picture the grid wants 41 textures, not 40, so the cap on the second frame and the final check both need that number. I compute it once in the test from the case's header setting. The loop limit of 20 frames stays sufficient: even at 4 textures per frame, 41 textures need 11 frames. The check that textures are still pending after the first frame holds as well, because 16 is well below 41.

The cases table only shows that making a header picture is paid for. It says little about keeping one, because a header that was made again every frame would only slow down the progress of the cells, and the second-frame check would be the first to notice. I want a direct test with a clock that does not move, so that only the count of 16 matters. It starts from a grid where all 41 textures are made.

To make the cost of the header visible, the cells must compete for the budget. The test therefore halves every cell's display size, which makes all 40 cells need new textures. A frame that asks for the header first, at its unchanged size, must then give 17: the kept header and 16 newly made cells. If the header were made again without need, the result would be 16, so the two outcomes can be told apart.

Next the test changes the header's size from 80 by 60 to 40 by 30. The 16 cells made in the previous frame are kept, and the budget pays for the header and 15 more cells, which gives 32. Had the header wrongly been kept at its old size, 16 cells would have been made and the result would be 33. Both sizes have the 4 to 3 shape of the 40 by 30 thumbnail, so the fit introduces no odd sides.

The last step covers a header taken from another item. The test restores the first cell sizes, so every cell again needs a texture, and picks the item at index 1 as the source. The expected result is 16, the header and 15 cells, while a header kept from the old item would give 17. The items in this grid share one thumbnail, so this step checks that the identity of the item counts, which matches the documented rule that the picture is made again when either the item or the size changes. Afterwards the grid must reach 41 and have nothing pending.

I leave out checks on the recorded uploads. How many uploads one picture takes is a matter for the atlas, and a test of the budget should not depend on it. The header's size and source item become members of the fixture, since only the new test changes them and passing them to every call would add noise. The three present cases keep their text, because the new field of `budget_case` has a default.

@@ -1,7 +1,8 @@
 // The grid's textures made per frame: never more than the count, and past
 // the first few none once making them took the frame's time, on a clock the
 // test moves by a set cost per texture; what is left is made in the next
-// frames. Recording backend, fixed metrics.
+// frames. A group's header picture takes from the same count and time.
+// Recording backend, fixed metrics.
 #include "views/items_textures.h"
 
 #include "items_fixtures.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+// When a frame asks for the group's header picture.
+enum class header_asked {
+    never,
+    first,  // before the items' textures
+    last,   // after them
+};
+
 struct budget_case {
     const char* name;
     double seconds_per_texture;  // what making one costs on the test's clock
-    int made_in_first_frame;
+    int made_in_first_frame;     // the header picture counted
+    header_asked header = header_asked::never;
 };
 
 const budget_case budget_cases[] = {
     {"QuickOnesStopAtTheCount", 0.0001, te::items_textures::per_frame},
     {"SlowOnesStopAtTheFramesTime", 0.0005, 8},  // 8 x 0.5 ms = the 4 ms
     {"VerySlowOnesStillMakeTheFirstFew", 0.010, te::items_textures::min_per_frame},
+    {"QuickOnesAfterTheHeaderPicture", 0.0001, te::items_textures::per_frame, header_asked::first},
+    {"SlowOnesAfterTheHeaderPicture", 0.0005, 8, header_asked::first},
+    {"VerySlowOnesAfterTheHeaderPicture", 0.010, te::items_textures::min_per_frame, header_asked::first},
+    {"QuickOnesBeforeTheHeaderPicture", 0.0001, te::items_textures::per_frame, header_asked::last},
 };
 
 // A grid of 40 photos with thumbnails, laid out 800 pixels wide.
@@ -51,15 +64,27 @@
         m_layout.layout(m_groups, in, m_metrics);
     }
 
-    // One frame asking for every item's texture; how many it gave.
-    int frame(te::items_textures& textures)
+    // One frame asking for every item's texture, and for the header picture
+    // when `header` says; how many it gave.
+    int frame(te::items_textures& textures, header_asked header = header_asked::never)
     {
         textures.begin_frame(m_canvas);
         int given = 0;
         auto& place = m_layout.groups()[0];
+        if (header == header_asked::first)
+            given += header_given(textures);
         for (std::size_t i = 0; i < place.cells.size(); ++i)
             given += textures.item_texture(m_canvas, m_layout, *place.group->items[i], place.cells[i]) ? 1 : 0;
+        if (header == header_asked::last)
+            given += header_given(textures);
         return given;
+    }
+
+    // Asks for the group's header picture; 1 when it was given, else 0.
+    int header_given(te::items_textures& textures)
+    {
+        auto& place = m_layout.groups()[0];
+        return textures.header_texture(m_canvas, place, place.group->items[m_header_item], m_header_size) ? 1 : 0;
     }
 
     render::canvas m_canvas;
@@ -67,6 +92,8 @@
     items_test::group_maker m_make;
     std::vector<std::shared_ptr<te::item_break>> m_groups;
     te::items_layout m_layout;
+    std::size_t m_header_item = 0;  // the item the header picture is made from
+    pix::sizei m_header_size{80, 60};
 };
 
 class ItemsTexturesBudget : public ItemsTexturesGrid, public testing::WithParamInterface<budget_case> {};
@@ -83,15 +110,16 @@
         before = !before;
         return now;
     });
-    EXPECT_EQ(frame(textures), c.made_in_first_frame);
+    const int wanted = c.header == header_asked::never ? 40 : 41;
+    EXPECT_EQ(frame(textures, c.header), c.made_in_first_frame);
     EXPECT_TRUE(textures.pending()) << "the rest waits for the next frame";
-    EXPECT_EQ(frame(textures), std::min(40, 2 * c.made_in_first_frame)) << "the next frame makes more";
+    EXPECT_EQ(frame(textures, c.header), std::min(wanted, 2 * c.made_in_first_frame)) << "the next frame makes more";
     int frames = 2;
     while (textures.pending() && frames < 20) {
-        frame(textures);
+        frame(textures, c.header);
         ++frames;
     }
-    EXPECT_EQ(frame(textures), 40) << "all made in the end";
+    EXPECT_EQ(frame(textures, c.header), wanted) << "all made in the end";
     EXPECT_FALSE(textures.pending());
 }
 
@@ -125,4 +153,35 @@
     EXPECT_FALSE(textures.pending());
 }
 
+// The header picture is kept while its item and size stay, and then takes
+// nothing from the budget; at another size or from another item it is made
+// again, which leaves one texture fewer for the cells.
+TEST_F(ItemsTexturesGrid, AHeaderPictureTakesFromTheBudgetOnlyWhenMade)
+{
+    te::items_textures textures([] { return 100.0; });
+    int frames = 0;
+    while (frame(textures, header_asked::first) < 41 && ++frames < 20) {
+    }
+    ASSERT_EQ(frame(textures, header_asked::first), 41);
+    const int budget = te::items_textures::per_frame;
+    auto& cells = m_layout.groups()[0].cells;
+    std::vector<pix::sizei> first;
+    for (auto& cell : cells) {
+        first.push_back(cell.display_size);
+        cell.display_size = {cell.display_size.cx / 2, cell.display_size.cy / 2};
+    }
+    EXPECT_EQ(frame(textures, header_asked::first), 1 + budget) << "the kept header picture costs nothing";
+    m_header_size = {40, 30};
+    EXPECT_EQ(frame(textures, header_asked::first), 2 * budget) << "another size costs one";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].display_size = first[i];
+    m_header_item = 1;
+    EXPECT_EQ(frame(textures, header_asked::first), budget) << "another item costs one";
+    frames = 0;
+    while (frame(textures, header_asked::first) < 41 && ++frames < 20) {
+    }
+    EXPECT_EQ(frame(textures, header_asked::first), 41);
+    EXPECT_FALSE(textures.pending());
+}
+
 }  // namespace
